The live wiring tests leave parts of the setlist editor's path unchecked. `App::setLiveContextForSetlist`, which the mobile setlist editor calls before it opens the live view, needs a test for a watch that holds a setlist and for a watch that holds none. In the second case the live view context must stay as it was. The existing test of the held setlist should also cover closing the editor without naming a setlist, and should show that `activeEditorSetlistChanged` reaches a listener with the new id already readable. Otherwise Play could silently act on the wrong item.

The test TheSetlistEditorsSetlistIsHeldUntilClosedOrDeleted promises two ways for the held setlist to go away, but it exercises one. It calls `clearActiveEditorSetlist("another")`, which must keep the setlist, and `clearActiveEditorSetlist("setlist")`, which must drop it. Both calls pass an id, as a deletion does. Closing the editor corresponds to the call without an argument, which `App` declares with an empty `QString` as its default, and the test ends before it gets there.

The same test reads `activeEditorSetlistId()` directly after each call, so it would still pass if `App` never emitted `activeEditorSetlistChanged`. That matters because the id is a QML property with this signal as its NOTIFY, and a binding does not reread it without the signal. I therefore connect a listener that stores the id it reads at the moment of the signal. With the watch for "setlist" handed over, `heardId` goes from empty to "setlist", and after the clear it goes back to empty. Today nothing in this test would notice if either signal were missing.

I considered counting the signals, as one would with an integer that goes up. The stored id is the better check here. It fails when the signal is missing, and it also fails when the signal comes before the holder has changed, because the listener would then read the old id. A count would miss the second fault. It would also fix an exact number of emissions, which the declaration of `App` does not promise for setlists.

The other gap is `setLiveContextForSetlist`. The mobile editor's access bar hands its watch straight to `App`, and the declared contract is that the context becomes the watch's setlist as last delivered, or that the call returns false and sets nothing before one was delivered. This deserves a test of its own, because it does not go through the holder that `activeEditorSetlistProvider` gives out. The new test asserts that this holder is empty before the successful call, so the setlist context can only have come from the watch.

For the refusal I use a watch on the id "missing", which nobody stores. The alternative is to call `App` immediately after constructing a watch on a stored setlist, but that would rest on the delivery not having happened yet. A watch on an id that is not in the repository has no setlist at any time, so the result does not depend on the event loop. The first call with it returns false and leaves the context at `metronomeViewContext()`.

That first refusal alone is weak evidence that nothing is set, because a faulty implementation that falls back to the metronome would give the same context. So I repeat the call with the "missing" watch after the setlist context is in place. I copy `context.value()` beforehand and expect the same value afterwards. An implementation that resets to the metronome passes the first check and fails this one.

Both tests need a watch that has received its setlist, and the present test does this with a loop over `processEvents()`. I move that loop into a static helper of the fixture, so that the new test does not carry a second copy. The new test stores its setlist in `storedSetlists`, the repository that the fixture already has. The existing test keeps its local repository, since changing that would serve no purpose here. The comment at the top of the file describes how `App` fills the live view context, so it gains a sentence about the direct way from the watch.

I check the kind of the context with `std::holds_alternative<SetlistViewContext>` and do not compare its contents. Comparing with a freshly made context would probably compare two different objects by address and fail for the wrong reason. For closing, the test hands the watch over a second time, asserts that the listener heard "setlist", and then clears without an id. The assertion in the middle matters, because otherwise an empty id at the end could simply be left over from the first clear.

@@ -4,7 +4,8 @@
  * metronome controller, reacts to the external stop counter and stops the engine when the
  * container is disposed. App sits on top: it turns the open section and the song or setlist held
  * by the active-editor providers into the live view context, and takes unsaved text from open song
- * editors along. The tests change one end of the wiring and read the effect at another.
+ * editors along. The mobile setlist editor reaches the same context straight from its watch. The
+ * tests change one end of the wiring and read the effect at another.
  */
 #include "app/app.h"
 #include "app/live_controller_providers.h"
@@ -78,6 +79,10 @@
         const auto operations = engine.operations();
         return std::ranges::find(operations, operation) != operations.end();
     }
+    // Runs the event loop until the watch holds its setlist, which must be stored already.
+    static void waitForSetlist(const SetlistDetailsWatch &watch) {
+        while (!watch.setlist()) QCoreApplication::processEvents();
+    }
 };
 
 using LiveWiringTest = LiveWiringFixture;
@@ -163,15 +168,49 @@
     // The watch gets its setlist asynchronously, so the test waits for the first value before it
     // hands the watch to App.
     SetlistDetailsWatch watch(setlists, songs, "setlist");
-    while (!watch.setlist()) QCoreApplication::processEvents();
+    waitForSetlist(watch);
+    // QML reads the id again when the signal comes, so the listener keeps what it reads then.
+    QString heardId;
+    QObject::connect(&app, &App::activeEditorSetlistChanged, [&] { heardId = app.activeEditorSetlistId(); });
 
     app.setActiveEditorSetlist(&watch);
+    EXPECT_EQ(heardId, "setlist");
     EXPECT_EQ(app.activeEditorSetlistId(), "setlist");
     app.clearActiveEditorSetlist("another");  // deleting another setlist
     EXPECT_EQ(app.activeEditorSetlistId(), "setlist");
     app.clearActiveEditorSetlist("setlist");
     EXPECT_EQ(app.activeEditorSetlistId(), "");
     EXPECT_FALSE(container.read(activeEditorSetlistProvider).value());
+    EXPECT_EQ(heardId, "");
+
+    app.setActiveEditorSetlist(&watch);
+    ASSERT_EQ(heardId, "setlist");
+    app.clearActiveEditorSetlist();  // the editor closed, whichever setlist was open
+    EXPECT_EQ(app.activeEditorSetlistId(), "");
+    EXPECT_EQ(heardId, "");
+}
+
+TEST_F(LiveWiringTest, TheMobileSetlistEditorPlaysTheSetlistOfItsWatch) {
+    App app(container);
+    const auto &context = container.read(liveViewContextProvider);
+
+    // No setlist is stored under this id, so the watch never holds one: nothing is set.
+    SetlistDetailsWatch missing(storedSetlists, songs, "missing");
+    EXPECT_FALSE(app.setLiveContextForSetlist(&missing));
+    EXPECT_EQ(context.value(), metronomeViewContext());
+
+    runTask(storedSetlists.saveSetlist(setlistOf({})));
+    SetlistDetailsWatch watch(storedSetlists, songs, "setlist");
+    waitForSetlist(watch);
+    // The active-editor holder is empty, so the context below can only come from the watch.
+    ASSERT_FALSE(container.read(activeEditorSetlistProvider).value());
+    EXPECT_TRUE(app.setLiveContextForSetlist(&watch));
+    EXPECT_TRUE(std::holds_alternative<SetlistViewContext>(*context.value()));
+
+    // A refusal keeps the setlist's context and does not fall back to the metronome.
+    const auto before = context.value();
+    EXPECT_FALSE(app.setLiveContextForSetlist(&missing));
+    EXPECT_EQ(context.value(), before);
 }
 
 TEST_F(LiveWiringTest, TheSongEditorsSongReachesThePlayButtonUntilCleared) {
